In the colour list, a right click opens the popup menu without selecting the row it lands on, so Copy or Delete can hit a different colour from the one the user points at. With no row selected, both commands look usable but do nothing. The list also has no keys for them.

A right click should select the row under the pointer, or clear the selection where there is no row. Both commands should be greyed without a selection. While the list has the focus, Ctrl+C should copy and Delete should delete, leaving a neighbouring row selected for the next press.

The popup menu acts on whatever row is selected, and the comment in `showPopupMenu` says so outright: not on the one under the pointer. A list box doesn't move its selection on a right click by itself. The user points at one colour, chooses Delete, and loses another. Nothing on the way warns about it, because the menu looks the same in both cases.

Take three entries, "0000FF", "00FF00" and "FF0000", with row 0 selected, no scrolling and a row height of 16 pixels. A right click 40 pixels below the top of the list's client area lands on "FF0000". Under the present lines `Color_DeleteClick` reads `LB_GETCURSEL`, gets 0 and deletes "0000FF". I want 40 / 16 = 2 to become the selection before the menu opens, so that "FF0000" is what goes.

The second weakness is the menu without a selection. `Color_CopyClick` and `Color_DeleteClick` both return early on `LB_ERR`, which is right, but the menu still offers both commands as if they worked. Setting their state from the selection just before `TrackPopupMenu` is enough. It has to happen on every opening, because the selection may have changed since the last one, and it covers the menu opened from the keyboard too.

To find the row, `LB_ITEMFROMPOINT` is the obvious message, but it answers with the nearest row, so a click in the empty space below the last entry would pick that entry. It also packs the index into 16 bits. The list has a fixed row height, so I can divide instead: the top index plus the client y over `LB_GETITEMHEIGHT`, accepted only when it is below `LB_GETCOUNT`. This also takes scrolling into account, because the top index is part of the sum.

With the same three entries, a click at y = 60 gives 60 / 16 = 3, which is not below 3, so there is no row. I then clear the selection rather than keep it. Keeping it would leave Delete aimed at a row the user isn't pointing at, which is the very fault being fixed. `LB_SETCURSEL` takes -1 to clear, and `LB_ERR` is -1, so the result of the lookup can be passed straight on. A position outside the client area counts as no row as well.

The menu key reports -1, -1 and must not go through this lookup. There the selection is exactly what the user means, so that branch keeps opening the menu at the list's corner and leaves the selection alone. Only the other branch selects by position.

For the keys I considered subclassing the list to see `WM_KEYDOWN`. That is a second window procedure to install and tear down, and exceptions would need their own boundary there. `LBS_WANTKEYBOARDINPUT` does the job with what the panel already has: the list sends `WM_VKEYTOITEM` to its parent before acting on a key, and `handleMessage` answers -2 for "dealt with" or -1 for "carry on". Arrow keys and the rest get -1 and keep the list's default behaviour.

The modifiers need to be read exactly. Ctrl+C counts only without Shift and Alt, since AltGr reports itself as Ctrl plus Alt and could otherwise trigger a copy. Delete counts only with none of the three held. Any other combination goes back to the list.

Copying can fail when another program holds the clipboard, and that failure is raised as an exception. The base class turns an exception at the boundary into a fallback return value, probably 0. As an answer to `WM_VKEYTOITEM`, zero or more is a row index, so a failed copy could move the selection to the first row. I therefore post the copy as `WM_COMMAND` with a zero lParam, which the existing branch already handles like a menu command, and the list gets its -2 in every case.

Ctrl+C has one more side effect. By the time the list handles the key press, the message loop has normally already queued the matching `WM_CHAR`. The list searches its strings by typed letter, and it probably treats Ctrl+C as the letter C, which would jump to an entry such as "C0C0C0" after the copy. Taking that one character out of the queue avoids it. `PeekMessageW` can hand back `WM_QUIT` whatever the filter says, so a quit caught this way must be posted again.

Deleting by key should work repeatedly, but `LB_DELETESTRING` on the selected row leaves nothing selected, so a second press would do nothing. After a key deletion I select the row that moved into the gap, or the new last row. With the three entries and row 1 selected, the first press leaves "0000FF" and "FF0000" with row 1 selected; the second leaves "0000FF" with row 0 selected; the third empties the list, and the last index of -1 simply clears the selection. Holding Delete down therefore works through the list, which is usual for a list and acceptable here.

I keep that step in the key handler and out of `Color_DeleteClick`. Callers rely on the deleted entry taking the selection with it: the tests delete, then copy, and expect the copy to do nothing. Deletion from the menu therefore also keeps leaving no selection, which suits the pointer, since the next right click selects afresh. With no selection, the Delete key asks for row -1, and the smaller of -1 and the last index is still -1, so the list stays as it is.

The selection is now read in several places, so a small helper returns it as an `int`, and both click handlers use it instead of sending `LB_GETCURSEL` themselves. Their early return on `LB_ERR` stays. Two comments become false and need mending: the one saying the commands ignore the pointer, and the one in `WM_COMMAND` that knows only menu commands as senders of a zero lParam.

A test can pin most of this without opening the menu. Sending `WM_VKEYTOITEM` with `VK_DELETE` and the list's handle should return -2, remove the selected entry and leave the expected neighbour selected, including for the last row and for the only row. An arrow key should return -1 and change nothing. A message carrying another window's handle should fall through to the default handling. The right-click path runs a modal menu loop, so it needs a test that closes the menu again, with one click on a row and one below the last row.

@@ -1,6 +1,7 @@
 /*
  * Samples the screen pixel under the mouse pointer on a timer, shows it as text and as a filled
- * swatch, and keeps a list of colour texts that can be copied or deleted from a popup menu. Each
+ * swatch, and keeps a list of colour texts that can be copied or deleted from a popup menu, or with
+ * Ctrl+C and Delete while the list has the focus. A right click selects the row it lands on. Each
  * timer step writes the label and shapeColor_; the label is then the only store of the sampled
  * text, which labelColorText reads back. The list box likewise holds its entries as plain strings,
  * and drawing a row works out its swatch from that string, so no second copy has to be kept in
@@ -39,6 +40,46 @@
     return s;
 }
 
+// The selected row, or LB_ERR when no row is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Selects a row; LB_ERR, which is -1, clears the selection.
+void SelectRow(HWND list, int row) {
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// The row at a screen position, or LB_ERR when there is none. Worked out from the fixed row height,
+// because LB_ITEMFROMPOINT gives the nearest row even for a position below the last one.
+int RowAt(HWND list, POINT at) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    ::ScreenToClient(list, &at);
+    const LRESULT height = ::SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
+    if (height <= 0 || !::PtInRect(&client, at)) return LB_ERR;
+    const LRESULT row = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0) + at.y / height;
+    return row < ::SendMessageW(list, LB_GETCOUNT, 0, 0) ? static_cast<int>(row) : LB_ERR;
+}
+
+// The menu command a key pressed in the list stands for, or 0. The modifiers must match exactly:
+// AltGr reports itself as Ctrl and Alt together and must not copy.
+UINT KeyCommand(UINT key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    const bool other = ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0;
+    if (key == 'C' && ctrl && !other) return ColorPanelWindow::kIdColorCopy;
+    if (key == VK_DELETE && !ctrl && !other) return ColorPanelWindow::kIdColorDelete;
+    return 0;
+}
+
+// Takes the character of the key press being handled out of the queue, so that the list's search by
+// typed letter can't move the selection. A WM_QUIT comes through any filter and is posted again.
+void DropTypedCharacter(HWND list) {
+    MSG typed{};
+    if (::PeekMessageW(&typed, list, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(typed.wParam));
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF color) {
     BrushHandle brush(::CreateSolidBrush(color));
     ::FillRect(dc, &r, brush.get());
@@ -77,10 +118,12 @@
     label_ = make(L"STATIC", Widen(capture::kInitialColorText).c_str(), SS_LEFT | SS_NOPREFIX, 0, kIdLabel);
     // LBS_HASSTRINGS makes the owner-drawn list store the texts itself; without it LB_GETTEXT
     // would not return them. LBS_NOINTEGRALHEIGHT keeps the height layout sets instead of rounding
-    // it to whole rows.
+    // it to whole rows. LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM here before it acts
+    // on a key.
     list_ = make(
         WC_LISTBOXW, L"",
-        WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+        WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+            LBS_WANTKEYBOARDINPUT,
         WS_EX_CLIENTEDGE, kIdList);
 
     menu_.reset(::CreatePopupMenu());
@@ -172,13 +215,13 @@
 }
 
 void ColorPanelWindow::Color_CopyClick() {
-    const LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    const int selected = SelectedRow(list_);
     if (selected == LB_ERR) return;
-    clipboard_->copyTextToClipboard(Narrow(ListText(list_, static_cast<int>(selected))));
+    clipboard_->copyTextToClipboard(Narrow(ListText(list_, selected)));
 }
 
 void ColorPanelWindow::Color_DeleteClick() {
-    const LRESULT selected = ::SendMessageW(list_, LB_GETCURSEL, 0, 0);
+    const int selected = SelectedRow(list_);
     if (selected == LB_ERR) return;
     ::SendMessageW(list_, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
 }
@@ -236,10 +279,17 @@
         RECT r{};
         ::GetWindowRect(list_, &r);
         at = {r.left, r.top};
-    }
+    } else {
+        // A position without a row clears the selection, so that no command hits a row elsewhere.
+        SelectRow(list_, RowAt(list_, at));
+    }
+    const UINT state =
+        static_cast<UINT>(MF_BYCOMMAND | (SelectedRow(list_) == LB_ERR ? MF_GRAYED : MF_ENABLED));
+    ::EnableMenuItem(menu_.get(), kIdColorCopy, state);
+    ::EnableMenuItem(menu_.get(), kIdColorDelete, state);
     // TPM_RETURNCMD hands back the chosen id instead of posting WM_COMMAND, and 0 when the menu is
-    // dismissed, which matches neither branch. Both commands act on the selected row, not on the
-    // one under the pointer.
+    // dismissed, which matches neither branch. Both commands act on the selected row, which after
+    // a right click is the one that was clicked.
     const UINT chosen = static_cast<UINT>(::TrackPopupMenu(
         menu_.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd(), nullptr));
     if (chosen == kIdColorCopy)
@@ -286,9 +336,32 @@
                 return 0;
             }
             break;
+        case WM_VKEYTOITEM: {
+            if (reinterpret_cast<HWND>(lParam) != list_) break;
+            // The answer -2 tells the list that the key is dealt with, -1 that it should act on the
+            // key as usual.
+            const UINT command = KeyCommand(LOWORD(wParam));
+            if (command == kIdColorCopy) {
+                DropTypedCharacter(list_);
+                // Posted, because a copy that fails must not replace the answer: the list would
+                // take zero or more for the index of a row.
+                ::PostMessageW(hwnd(), WM_COMMAND, kIdColorCopy, 0);
+                return -2;
+            }
+            if (command == kIdColorDelete) {
+                const int row = SelectedRow(list_);
+                Color_DeleteClick();
+                // The row that moved up, or the new last one, is selected for the next press. An
+                // emptied list has -1 as its last index, which selects nothing.
+                const int last = static_cast<int>(::SendMessageW(list_, LB_GETCOUNT, 0, 0)) - 1;
+                SelectRow(list_, row < last ? row : last);
+                return -2;
+            }
+            return -1;
+        }
         case WM_COMMAND:
-            // A zero lParam marks a menu command; the list's own notifications carry its window
-            // handle and are ignored.
+            // A zero lParam marks a menu command or the copy posted for Ctrl+C; the list's own
+            // notifications carry its window handle and are ignored.
             if (LOWORD(wParam) == kIdColorCopy && lParam == 0)
                 Color_CopyClick();
             else if (LOWORD(wParam) == kIdColorDelete && lParam == 0)
